The StairsColumns tests look for stray pixels in an empty column only near the axis bottom, so a fill higher up goes unnoticed. Empty columns should be checked over their full height, including where they separate two stretches of the same colour.

The first test checks columns 16 to 19 by calling `ExpectColumn(cover, x, 100, 100, 0)`, and its comment claims that nothing is filled inside the plot. The loop in `ExpectColumn` runs from `top - 2` to just before `bottom + 2`, so with both arguments at 100 it looks only at rows 98 to 101. That is enough for a rectangle that reaches the axis bottom, but not for one that ends higher up. If `ForEachRun` wrongly filled rows 60 to 89 of column 17, the present check would pass. The colour argument 0 is also meaningless there, because no row is expected to be filled.

I want a separate helper for an empty column that goes through all recorded pixels and fails for each one whose x is that column. The stray fill in column 17 then produces a failure for each of its rows, with the coordinates in the message. Widening the margin in `ExpectColumn` would still need an arbitrary number of rows and would leave the odd call with equal top and bottom. Checking the recorded rectangles instead of the pixels would be stricter than needed, since a rectangle with no height paints nothing but would still count as touching the column.

The helper also makes it easy to cover a gap inside the range. `ForEachRun` joins neighbouring columns into wide rectangles, so the risky case is two stretches with the same colour and height and nothing between them. With `Reset(0, 8)` and Grey steps at height 50 from 1 to 3 and from 5 to 7, columns 1, 2, 5 and 6 should be filled from row 50 to row 99, while 0, 3, 4 and 7 stay empty. If the cutting ignored the gap, it could produce `QRect(1, 50, 6, 50)`. The four filled columns would still look right, and only the checks on columns 3 and 4 would fail.

The header describes an empty column as holding NaN and says that only the filled columns become rectangles, so both the stricter check and the new case should hold for the class as it is. The step edges fall on whole pixels, which keeps the expected columns unambiguous under the rule that a wide step takes the columns whose centres it covers.

@@ -30,6 +30,12 @@
             }
     });
     return cover;
+}
+
+// A column in which no pixel is filled, at any row.
+void ExpectEmptyColumn(const TCover &cover, int x) {
+    for (const auto &[pixel, fill] : cover.Pixels)
+        EXPECT_NE(pixel.first, x) << x << "," << pixel.second;
 }
 
 // A column filled once in one colour from its top row down to the row above bottom, and nothing else.
@@ -65,7 +71,20 @@
     for (const auto &[x, top, colour] : expected)
         ExpectColumn(cover, x, top, 100, colour);
     for (int x = 16; x < 20; ++x)
-        ExpectColumn(cover, x, 100, 100, 0); // nothing inside the plot
+        ExpectEmptyColumn(cover, x); // nothing inside the plot
+}
+
+// Two stretches alike in colour and height are not joined across the empty columns between them.
+TEST(StairsColumns, EmptyColumnsBreakARunOfOneColour) {
+    TStairsColumns columns;
+    columns.Reset(0, 8);
+    columns.AddStep(1.0, 3.0, 50, Grey);
+    columns.AddStep(5.0, 7.0, 50, Grey);
+    const TCover cover = Cover(columns, 100);
+    for (const int x : {1, 2, 5, 6})
+        ExpectColumn(cover, x, 50, 100, Grey);
+    for (const int x : {0, 3, 4, 7})
+        ExpectEmptyColumn(cover, x);
 }
 
 TEST(StairsColumns, AStepOfTheSameHeightDrawnLaterWinsAndResetEmptiesEveryColumn) {
